When a fatal error cannot save its txexit record, for instance on a full disk, the ending stops right there. The watchers are not told why the call ended, the log never gets the fatal message, and the port is not released by the ending. A failure in any earlier step has the same effect. A hand-off whose exit record cannot be written also stops without telling the watchers or releasing the port. In these cases the rest of the ending should still be done, and the failure should then reach the program-wide handler as it does today. Endings where nothing fails must not change.

`fatalerror` is a straight sequence: a debug line, a message on the local screen, console lines for code 3, the exit record, the watcher, the log, `deinitfossil` and finally `throw programend{}`. Nothing in it expects a step to fail. Yet `writeexitrecord` ends in `writerecord`, which is documented to raise a fault when it cannot replace the file. That exception leaves `fatalerror` at once, so `platform::watchending`, `logline` and `deinitfossil` are all skipped.

The loss comes at the worst moment. A full disk or an unwritable directory is exactly when the sysop needs the log to say why the call ended. The program-wide handler reports the failed write, but it knows nothing of the fatal code and message that started the ending. The reason then survives only in the text already sent to the local screen and, with debugging on, in the debug file.

Take task 3 and `fatal(9, "Sysop turfed user..")`, with `txexit3.$$9` not writable. Under the present lines the screen shows the error, the write raises its fault, and the function is left. The watchers get no ending text, the log has no " Error. => Sysop turfed user.." line, and `deinitfossil` is not called here. Under the new lines the watchers get "Sysop turfed user..", the log gets its usual line with the module, the port is released, and only then does the write fault go on to the handler.

The simplest repair is a `try` around `writeexitrecord` alone. I do not stop there, because the other steps also do I/O. `debugline` and `logline` work on files that are opened for every line, so they can probably fail on the same full disk, and a failing debug line at the top would prevent the exit record itself. Whether each of them really throws still has to be checked, but guarding them costs little and does no harm if they never do.

Moving the write to the end of the sequence is the other obvious idea, and the code argues against it: the comment there says that the record is written before the watcher is told its name. That order matters to anyone who reacts to the name, so I keep it. I also keep the order of all other steps, so that an ending without failures produces the same texts in the same sequence.

I therefore add a small class, `endingsteps`, to the unnamed namespace. Its `take` runs one step, catches whatever it throws, keeps the first failure as a `std::exception_ptr`, and returns whether the step went through. Its `finish` rethrows the kept failure, or throws `programend` when there is none. It catches with `...` because I do not want to depend on the type of the fault, and `std::current_exception` preserves that type for the handler.

Keeping the first failure rather than the last is deliberate. The first one is the exception that escapes from `fatalerror` today, so the handler goes on receiving the same thing. A later failure is often a consequence of the same cause, for example the log on the same full disk, and would hide the more useful one. Swallowing the failure and always throwing `programend` would be worse, because the run would then end quietly although no exit file exists for the launcher.

The watcher text needs one adjustment. Normally it is the file name, a blank and the message, so the example gives "txexit3.$$9 Sysop turfed user..". If the record was not saved, that text would name a file that was not written in this ending. `take` returns a `bool`, so I store it as `saved` and pass only `msg` when it is false. The log line never contained the file name, so it stays as it is.

`finalexit` has the same weakness with a different remedy. If its write fails, there is no hand-off, and the watchers must not hear that one took place. I guard only the write there. On failure the watchers are told, for selection "b" and task 3, "txexit3.B not written", the port is released, and the fault goes on. At present the fault leaves immediately and neither of those two things happens. When the write succeeds, the code goes on to the door name as before.

For the failed hand-off I use `deinitfossil` rather than `closefossil`. `closefossil` ends with `programend`, or turns a lost carrier into fatal error 2, and either would replace the write fault. `deinitfossil` is also what `fatalerror` calls without looking at `oneshot`, and fatal errors do occur in one-shot mode, so calling it there without an open line is already normal. In that mode `finalexit` still returns to its caller after a successful write, but a failed write raises the fault, as it does today.

Some steps hold two related calls: the two console lines for code 3, and the two log lines. If the first call fails, the second is skipped, which is acceptable because both go to the same destination. `fossilfailure` only returns a string, so I leave it outside. Nothing changes for callers either: `fatalerror` still never returns, since `finish` is marked `[[noreturn]]` and throws on both of its paths.

A test should make the exit name unwritable, perhaps by creating a directory called `txexit3.$$9`, and then call `fatal`. It should expect an exception other than `programend` and find the fatal message in the log afterwards. A second test should do the same for a hand-off. A third should confirm that an ordinary fatal error still writes its record, logs its line and throws `programend`. The file's opening comment says that control leaves by throwing `programend`, so it also has to describe the failure case.

@@ -2,9 +2,13 @@
  * Ends a run, either on an error or by handing the caller to a door. Both routes save the shared
  * dorparm record under a txexit name carrying the task number and tell the node watcher. Control
  * then leaves by throwing programend, except that a hand-off with oneshot set returns to its
- * caller.
+ * caller. A step that fails in a fatal error, or an exit record that a hand-off cannot write, does
+ * not cut the ending short: the rest is done first, then that failure leaves in place of
+ * programend.
  */
 #include "tavernix/fatal.h"
+
+#include <exception>
 
 #include "common/helpers.h"
 #include "common/programrun.h"
@@ -17,6 +21,32 @@
 #include "tavernix/session.h"
 
 namespace {
+
+// The steps of an ending, each taken whether or not one before it failed. The first failure is
+// kept for finish, so that the program-wide handler still reports it.
+class endingsteps {
+ public:
+  // True when the step went through.
+  template <class stepfn>
+  bool take(stepfn step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Leaves with the kept failure, or with programend when there is none.
+  [[noreturn]] void finish() {
+    if (failure) std::rethrow_exception(failure);
+    throw programend{};
+  }
+
+ private:
+  std::exception_ptr failure;
+};
 
 [[noreturn]] void nocarrier() {
   debugline("No carrier detected.. Shame!");
@@ -39,6 +69,8 @@
   return "txexit" + inttext(static_cast<int16_t>(task)) + "." + ext;
 }
 
+// Raises a fault when the file cannot be written; the endings below do what is left before they
+// let it go on.
 void writeexitrecord(const std::string& name) {
   uint8_t buf[kDorparmLength];
   dorparm.storeforexit(buf);
@@ -56,21 +88,28 @@
 void fatalerror() {
   const int code = dorparm.fatalcode;
   const std::string msg = trimfield(dorparm.fatalmsg);
-  debugline("Fatal Error " + numtext(code) + " => " + msg);
-  screenwrite("\r\nFatal Error '" + inttext(static_cast<int16_t>(code)) + "' => " + msg + "\r\n");
+  endingsteps steps;
+  steps.take([&] { debugline("Fatal Error " + numtext(code) + " => " + msg); });
+  steps.take([&] {
+    screenwrite("\r\nFatal Error '" + inttext(static_cast<int16_t>(code)) + "' => " + msg + "\r\n");
+  });
   // Beside the fixed message, which log readers know: what to mend.
   const std::string why = code == 3 ? platform::fossilfailure() : std::string();
-  if (code == 3) sysopconsole(msg + "\r\n");
-  if (!why.empty()) sysopconsole(why + "\r\n");
+  steps.take([&] {
+    if (code == 3) sysopconsole(msg + "\r\n");
+    if (!why.empty()) sysopconsole(why + "\r\n");
+  });
   const std::string name = fatalexitname(dorparm.tavernix.task, code);
-  debugline("Writing " + name);
-  // Written before the watcher is told the name.
-  writeexitrecord(name);
-  platform::watchending(name + " " + msg);
-  logline(" Error. => " + msg + " in module " + fieldrtrim(dorparm.area));
-  if (!why.empty()) logline(why);
-  deinitfossil();
-  throw programend{};
+  steps.take([&] { debugline("Writing " + name); });
+  // Written before the watcher is told the name, which is left out when there is no such file.
+  const bool saved = steps.take([&] { writeexitrecord(name); });
+  steps.take([&] { platform::watchending(saved ? name + " " + msg : msg); });
+  steps.take([&] {
+    logline(" Error. => " + msg + " in module " + fieldrtrim(dorparm.area));
+    if (!why.empty()) logline(why);
+  });
+  steps.take([] { deinitfossil(); });
+  steps.finish();
 }
 
 void checkcarrier() {
@@ -99,7 +138,13 @@
   // Launcher scripts test one spelling whatever the caller typed.
   const std::string name = "txexit" + inttext(dorparm.tavernix.task) + "." + uppertext(sel);
   debugline("Writing " + name);
-  writeexitrecord(name);
+  endingsteps steps;
+  // Without its exit file there is no hand-off, and closefossil would hide the failure.
+  if (!steps.take([&] { writeexitrecord(name); })) {
+    steps.take([&] { platform::watchending(name + " not written"); });
+    steps.take([] { deinitfossil(); });
+    steps.finish();
+  }
   std::string door = fieldblanktrim(dorparm.game.name);
   // A game without a name is reported by its selection.
   if (door.empty()) door = uppertext(sel);
